When the frame spy stores a failure, it gives only a message number and a frame id. It omits the receiving procedure, the messages whose reactions were running, what was handled just before, and, for an empty slot, whether the instance had already been destroyed. The spy also accepts a message whose class slot holds an instance made for another frame or procedure, although each instance records both. Make the failure text carry that context after today's wording, and report a foreign instance as a failure instead of processing the message. Trace text must stay as it is.

Handle finds three broken rules today: a CREATE to a slot that is already filled, any other message to an empty slot, and a slot that changes during DESTROY. Each one builds a short string with the frame id, and the empty-slot case adds the raw message number. The receiving procedure's name is in the `name` parameter at that moment but goes unused. The same function builds a far better description a few lines later for the trace, in the form of frame, procedure and message name.

The text is thin where it matters most. Reactions exist to destroy, refocus or create frames in the middle of a message, so a broken rule typically shows up in a nested call. A string that says only "message 11 to a class without instance on frame 3" tells the person debugging neither which class of the stack was hit nor which reaction caused it. A tool that walks random operations probably runs with the trace switched off, in which case this string is all that remains.

There is also a silent gap. Instance stores `frameId` and `proc` when CREATE allocates it, but Handle tests the slot's content only for null. If the frame system handed Mid the slot of Top, or one frame the slot of another, the spy would accept the message, trace it, count keys and run reactions. At DESTROY it would free a record that belongs to someone else. The data to detect this is already in the record, so I compare it.

I keep the existing wording at the front of every failure and append the context. Tests most likely compare `failure` with the empty string, but a check that looks for the present words still finds them. The trace is different: tests compare `Take()` with exact strings such as "2:Lone:msg 70", so its format must not move at all. I therefore put the frame, procedure and message name into one helper, MsgTitle, which the trace line and the failures share, with the same fallback of "msg" and the number for an unnamed id.

For the surrounding messages I need to know which calls are in progress. `depth` counts them but does not say what they are. The public header stays as it is, so I cannot give FrameSpy a new member. A linked record on the call stack, Running, serves the purpose: it is placed directly before the action is called and removed when that loop iteration ends. Its destructor restores the outer record even if an action throws, so the chain never points into a finished call.

Running copies the frame id, name and message id instead of keeping the header or payload pointer. The chain is also read during ordinary nested DESTROY messages, and I do not want that normal path to depend on how long an outer payload lives. The cost is that outer messages appear without their detail. Only the message that broke the rule gets its Detail text, because its payload is certainly current.

An empty slot has two quite different causes: the instance was destroyed, or it was never put there. At DESTROY I note, by slot address, the frame, the procedure and the messages that surrounded it, and CREATE erases the note. When a message later finds the slot empty, the note is used only if frame and procedure both match the receiver. Otherwise the text says that no DESTROY of it was seen in this slot, which claims no more than the spy knows.

These notes must not mislead later. A new spy clears them together with the recent messages, and FrameSpyShutdown clears them once FrameReleaseIds has made the ids available again. An update pass can also recycle ids within a single run. For a note to be wrong then, a new frame would need the same id, the same procedure and the same slot address, and would have to receive a message without any CREATE. I accept that for a diagnostic text.

The map of notes lives inside a function as a static local. The FrameSpy constructor clears it, and a spy defined at namespace scope in another file could be constructed before an ordinary global map in this one. The other new state is plain pointers, counters and a small array, which start out zeroed and have no such ordering problem.

I also keep the last six accepted messages in a ring, independent of `m_traceOn` and of `Take()`, which empties the trace. Storing one costs a copy of three small fields, and strings are built only when a failure is written. A message enters the ring after its slot has been checked, so a rejected one never appears there. A DESTROY whose slot changed does appear, because it had been accepted before its reactions ran.

Take a first example. Frame 2 with Lone is handling NOTIFY, a reaction destroys frame 3 with Lone, and a second DESTROY then reaches frame 3 in the same reaction. Today the failure is "message 11 to a class without instance on frame 3". If those are the only messages the spy has accepted so far, the new text continues with ", instance already destroyed inside 2:Lone:NOTIFY [3:Lone:DESTROY inside 2:Lone:NOTIFY; accepted last: 2:Lone:NOTIFY, 3:Lone:DESTROY]".

For the second example, let CHAR with character 112 reach Mid on frame 3 while the slot holds the record made for Top on that frame. Today `failure` stays empty and the trace gains "3:Mid:CHAR 112". Under the new check the failure begins "message 3 to a class holding the instance of 3:Top on frame 3", Handle returns 0, and neither the trace nor the reactions see the message. Returning early matters most for DESTROY, where going on would delete another class's record. In a correct frame system each message finds the record its own CREATE stored, so existing tests should not notice the check.

Two present behaviours stay deliberately. A CREATE to a filled slot still installs a new record and counts it, and the failure does not quote the old record, because a slot that was never initialised could hold any value and reading through it would crash before the report is stored. The first failure still wins: that test moves into Fail, so the three places no longer repeat it.

A test can pin this down without the frame system by building a FrameMsgHdr by hand with its own slot and calling FrameSpyLone directly. The useful cases are an empty slot without a CREATE, a second DESTROY, and a slot filled through FrameSpyTop and then passed to FrameSpyMid. Each should check the complete text, and the last should also check that `Take()` shows nothing for the rejected message. A nested case with a reaction should confirm that the chain is empty again after the outer message returns.

@@ -3,7 +3,9 @@
  * hand their messages to the spy currently in force, whose Handle keeps a heap record in the class
  * slot from CREATE to DESTROY, writes the trace line, counts keys and then runs the scripted
  * reactions. A broken rule is stored in failure, not asserted, so whoever owns the spy reads it
- * afterwards. With no spy in force the procedures still name their bases but otherwise answer 0.
+ * afterwards. Its text names the message that broke the rule, the messages whose reactions were
+ * running around it and the last few accepted ones. With no spy in force the procedures still name
+ * their bases but otherwise answer 0.
  */
 #include "framespy.h"
 #include "engine/frame/frinput.h"
@@ -12,6 +14,7 @@
 #include "engine/frame/framedrawint.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace framespy {
 
@@ -19,13 +22,57 @@
 // still alive.
 FrameSpy* s_current;
 
+// Says for whom the record was made; every later message must come from the same frame and procedure.
 struct Instance {
     FrameId   frameId;
     // Points at the literal passed by the procedure, so it is not owned.
     const char* proc;
 };
 
-// Gives null for an id outside the table, which Handle then prints as a number. CLASS_INIT and
+// A message and its receiver. The name is a literal, as in Instance.
+struct MsgRef {
+    FrameId     frameId;
+    const char* name;
+    uint32_t    msgId;
+};
+
+// The innermost message whose reaction is running, null while there is none.
+struct Running;
+const Running* s_running;
+
+// Lies on the call stack while an action runs, linked to the message around it.
+struct Running {
+    explicit Running(const MsgRef& ref) : msg(ref), outer(s_running) { s_running = this; }
+    // Runs when an action throws, too, so the chain never holds a record whose call is over.
+    ~Running() { s_running = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    MsgRef         msg;
+    const Running* outer;
+};
+
+// How the last instance of a slot went.
+struct Gone {
+    FrameId     frameId;
+    const char* proc;
+    std::string inside;  // InsideText at its DESTROY
+};
+
+// Keyed by slot address. Static inside a function, so that a spy constructed before main can
+// already use it.
+std::map<void**, Gone>& GoneInstances() {
+    static std::map<void**, Gone> gone;
+    return gone;
+}
+
+// The last accepted messages, kept even while the trace is off. Entry s_recentCount % RECENT is
+// the next to be written.
+constexpr unsigned RECENT = 6;
+MsgRef   s_recent[RECENT];
+uint64_t s_recentCount;
+
+// Gives null for an id outside the table, which MsgTitle then prints as a number. CLASS_INIT and
 // CLASS_TERM must stay listed, because Handle appends their names without a null test.
 const char* MsgName(uint32_t msgId) {
     switch (msgId) {
@@ -66,7 +113,7 @@
     }
 }
 
-// What a trace line says of the payload.
+// What a trace line or a failure says of the payload.
 std::string Detail(const FrameMsgHdr* hdr, const void* payload) {
     // Stays empty for messages without detail, so that nothing follows the name.
     char buf[96] = "";
@@ -129,11 +176,74 @@
     return buf;
 }
 
+// Frame, procedure and message as the trace and the failures write them, such as "3:Top:FOCUS".
+std::string MsgTitle(const MsgRef& ref) {
+    const char* msgName = MsgName(ref.msgId);
+    return std::to_string(ref.frameId) + ":" + ref.name + ":" +
+           (msgName ? msgName : "msg " + std::to_string(ref.msgId));
+}
+
+// The messages whose reactions are running, innermost first; empty while there are none.
+std::string InsideText() {
+    std::string all;
+    for (const Running* r = s_running; r; r = r->outer)
+        all += " inside " + MsgTitle(r->msg);
+    return all;
+}
+
+void Remember(const MsgRef& ref) { s_recent[s_recentCount++ % RECENT] = ref; }
+
+// The remembered messages, oldest first.
+std::string RecentText() {
+    std::string all;
+    for (uint64_t i = s_recentCount > RECENT ? s_recentCount - RECENT : 0; i < s_recentCount; ++i)
+        all += (all.empty() ? "; accepted last: " : ", ") + MsgTitle(s_recent[i % RECENT]);
+    return all;
+}
+
+// Stores the broken rule with its surroundings. Only the first failure is kept, as later ones are
+// often its consequences.
+void Fail(FrameSpy* spy, const std::string& rule, const char* name, const FrameMsgHdr* hdr, const void* payload) {
+    if (!spy->failure.empty())
+        return;
+    spy->failure = rule + " [" + MsgTitle({hdr->frameId, name, hdr->msgId}) + Detail(hdr, payload) + InsideText() +
+                   RecentText() + "]";
+}
+
+// What the spy knows of an empty slot. The address may have served another class before, so the
+// note counts only if it is about this receiver.
+std::string WhyEmpty(const char* name, const FrameMsgHdr* hdr) {
+    auto it = GoneInstances().find(hdr->param);
+    if (it == GoneInstances().end() || it->second.frameId != hdr->frameId || strcmp(it->second.proc, name))
+        return ", no DESTROY of it seen in this slot";
+    return ", instance already destroyed" + it->second.inside;
+}
+
+// Whether the slot holds the receiver's own instance; stores the failure when it does not.
+bool CheckInstance(FrameSpy* spy, const Instance* inst, const char* name, const FrameMsgHdr* hdr,
+                   const void* payload) {
+    if (inst && inst->frameId == hdr->frameId && !strcmp(inst->proc, name))
+        return true;
+    std::string rule = "message " + std::to_string(hdr->msgId) + " to a class ";
+    if (inst)
+        rule += "holding the instance of " + std::to_string(inst->frameId) + ":" + inst->proc + " on frame " +
+                std::to_string(hdr->frameId);
+    else
+        rule += "without instance on frame " + std::to_string(hdr->frameId) + WhyEmpty(name, hdr);
+    Fail(spy, rule, name, hdr, payload);
+    return false;
+}
+
 }  // namespace framespy
 
 using namespace framespy;
 
-FrameSpy::FrameSpy() { s_current = this; }
+FrameSpy::FrameSpy() {
+    s_current = this;
+    // Failures of this spy must not quote what an earlier one saw.
+    s_recentCount = 0;
+    GoneInstances().clear();
+}
 FrameSpy::~FrameSpy() {
     // A newer spy may have taken over; it must stay in force when the older one goes.
     if (s_current == this)
@@ -172,29 +282,27 @@
     Instance* inst = (Instance*)*hdr->param;
     FrameSpyFrameCounts& counts = frames[hdr->frameId];
     if (msgId == FRAME_MSG_CREATE) {
-        if (inst && failure.empty())
-            failure = "CREATE to a class already created on frame " + std::to_string(hdr->frameId);
+        // The old content is not quoted: a slot never initialised may hold anything.
+        if (inst)
+            Fail(this, "CREATE to a class already created on frame " + std::to_string(hdr->frameId), name, hdr,
+                 payload);
         // An id can come back for a new frame, whose key counts must start at zero. A further
         // class on the same frame finds instances above 0 and keeps them.
         if (!counts.instances)
             counts = FrameSpyFrameCounts();
         *hdr->param = new Instance{hdr->frameId, name};
+        GoneInstances().erase(hdr->param);
         ++counts.instances;
         ++liveInstances;
-    } else if (!inst) {
-        // Only the first failure is kept, as later ones are often its consequences.
-        if (failure.empty())
-            failure = "message " + std::to_string(msgId) + " to a class without instance on frame " +
-                      std::to_string(hdr->frameId);
+    } else if (!CheckInstance(this, inst, name, hdr, payload)) {
+        // A record made for somebody else must not be freed or counted here.
         return 0;
     }
 
-    const char* msgName = MsgName(msgId);
-    if (m_traceOn) {
-        std::string line = std::to_string(hdr->frameId) + ":" + name + ":" +
-                           (msgName ? msgName : "msg " + std::to_string(msgId)) + Detail(hdr, payload);
-        m_trace.push_back(line);
-    }
+    const MsgRef self{hdr->frameId, name, msgId};
+    Remember(self);
+    if (m_traceOn)
+        m_trace.push_back(MsgTitle(self) + Detail(hdr, payload));
     // Presses with word1 set are left out, so that downs minus ups can be compared with the number
     // of keys held.
     if (msgId == FRAME_MSG_KEY_DOWN && !((const FrameMsgKey*)payload)->word1)
@@ -216,6 +324,8 @@
         // The copy keeps the running function alive if the vector moves; r must not be used after
         // the call.
         FrameSpyAction act = r.act;  // the action may add reactions
+        // Messages nest only inside an action, so the record is needed just for this call.
+        Running running(self);
         act(hdr, payload, reply);
     }
     --depth;
@@ -225,8 +335,12 @@
         Instance* now = (Instance*)*hdr->param;
         // Reactions have run since inst was read, so the slot is read again and must still hold
         // the same record.
-        if (now != inst && failure.empty())
-            failure = "slot changed during DESTROY on frame " + std::to_string(hdr->frameId);
+        if (now != inst)
+            Fail(this,
+                 "slot changed during DESTROY on frame " + std::to_string(hdr->frameId) +
+                     (now ? ", it holds another record" : WhyEmpty(name, hdr)),
+                 name, hdr, payload);
+        GoneInstances()[hdr->param] = Gone{hdr->frameId, name, InsideText()};
         delete inst;
         *hdr->param = nullptr;
         --liveInstances;
@@ -281,6 +395,8 @@
 void FrameSpyShutdown() {
     FrameRootDestroy();
     FrameReleaseIds();
+    // The ids may name new frames from here on, of which the old notes say nothing.
+    GoneInstances().clear();
     FrameKeyReset();
     FrameMouseReset();
     FrameNcReset();
